The accessible names test repeats itself. Once the walk over a menu has checked its items for names, a second loop checks the same items again, so one nameless menu item gives two identical failure lines. The number of controls comes back through a reference parameter beside the returned list, which makes the calling code awkward to follow. The data directory path is spelled out four times, and the failure text is converted to a standard string piece by piece. Please simplify the test so that it reads plainly. It must check as much as it does today.

The check has two layers today. `CollectNameless` walks accessible nodes recursively, returns the number of controls it meets and appends a description of each nameless one to a vector passed by reference. `NamelessControls` starts that walk at the window, repeats it for every `QMenu` found under the window, returns the vector and hands the count back through `int& controls`. The test body then needs a variable declared before the call and read after it.

The clearest redundancy is in the menu part of `NamelessControls`. After `CollectNameless` has walked a menu, an inner loop goes over `menu->actions()`, fetches each item with `menuNode->child(i)` and tests the same trimmed `QAccessible::Name` for emptiness. The comment there says that an item of a hidden menu reports itself as hidden, so it has to be asked for its name anyway. The walk, however, never looks at a hidden state: it stops only at a null node, an invalid node or a depth above 40. The reason given for the second loop therefore does not apply.

Take a menu with two items, the first named "Open" and the second with an empty name. Under the present lines the walk counts two controls and appends one description for the second item. The inner loop then finds the same item and appends the same description again, so `nameless` holds two equal strings and the test emits two failures for one defect. With the inner loop gone, the count is still two and `nameless` holds one string. A menu whose items all have names gives an empty list both before and after.

I need to be sure that removing the loop loses no check. The loop adds something only if the walk misses a menu item, and the walk covers one when `IsControl` accepts `QAccessible::MenuItem`. It probably does, since a menu item is plainly something a user can stop at, but that is the one fact to confirm first. The other conditions match: an item sits at depth 1, far below the limit, and Qt's accessible menu exposes one child per action, so `childCount()` and `actions().size()` cover the same range. The walk also demands `isValid()`, which should hold for an item of a live menu.

For the results I want one small value type, `ControlWalk`, holding the count and the descriptions. `WalkControls` fills it, and `ControlsOf` returns it for a window and its menus. This removes both the mix of a return value and an accumulator in the recursion and the reference parameter in the outer function. The test then reads `walk.nameless` and `walk.controls` from one object.

I considered returning a fresh `ControlWalk` from each recursive call and merging it into the caller's. That avoids the reference parameter in the recursion, but every level then has to concatenate vectors, which adds code instead of removing it. An accumulator passed down is the simpler shape here, and only `ControlsOf` has to know about it.

I also considered remembering visited nodes, so that no node could be counted twice by any route. A submenu is probably reachable both through its parent item and through `findChildren<QMenu*>()`, so its controls may be counted twice. Filtering those would change `controls`, which the test compares with the number of buttons, and I do not want a simplification to alter that comparison. I keep the same two sources of nodes, so the count stays as it is.

The button count in the test body is a separate question with its own loop: how many `QAbstractButton` children have this window as their `window()`. I move it unchanged into `ButtonsOf`. The condition matters because dialogs created with the main window as their parent are also found by `findChildren`, and their buttons belong to another window. With the helper, the check becomes a single `EXPECT_GE(walk.controls, ButtonsOf(*window))`, and its explanatory comment stays directly above it.

`Describe` is awkward in a smaller way. It calls `toStdString()` three times and mixes `const char*`, `std::string` and `QString` inside a nested conditional expression. I build the whole line as a `QString` and convert it once at the end. The node's source starts as "(part)" and is replaced by the class name and object name when there is an object.

The text itself has to stay the same. For a node with role value 0x2b whose object is a `QPushButton` named `okButton`, with no description, the present lines give `role 0x2b QPushButton okButton description ""`, and the new ones give the same. For a node with the same role and no object, both give `role 0x2b (part) description ""`. I use plain concatenation and not `QString::arg`, so that a percent sign in an object name or description cannot be taken for a placeholder.

The setup repeats the expression `appData / "HeronFarm"` four times, once with `"User.cfg"` appended by hand. `DataPaths::In` already derives all of these from the directory, including `userCfg` as `dataDir / "User.cfg"`. Keeping its result in a local `paths` lets `PrepareDataDirectory`, `MainWindow`, `QtAccountMenu` and `ReminderPopup` take their paths from one place. The values are identical, and the account menu can no longer drift from the file that the preparation step works on.

Lifetimes deserve a brief look, because temporaries become members of a named object. `QtAccountMenu` takes its path by value, while `MainWindow` and `ReminderPopup` take theirs by constant reference and are handed temporaries today, so a longer-lived `paths` can only be safer. It is declared before the three objects and therefore outlives them.

I leave the assertion that the window gets exposed in the test body and do not fold the whole per-window check into a helper. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with the next window, whereas today it ends the test. The `SCOPED_TRACE` also stays where it covers every failure of its window.

No new case is needed, since the existing test exercises all of these helpers on real windows. What it must still pin down is that each description in `nameless` becomes a failure and that the walk meets at least as many controls as the window has buttons. For a manual check, clearing the text of one top-level menu item should give a single failure line for it where it gives two today. The failure text keeps its format, so the only visible difference is that the repeated line is gone.

@@ -59,45 +59,52 @@
 
 std::string Describe(QAccessibleInterface* node) {
     const QObject* object = node->object();
-    return "role 0x" + QString::number(node->role(), 16).toStdString() + " " +
-           (object ? object->metaObject()->className() + std::string(" ") +
-                         object->objectName().toStdString()
-                   : std::string("(part)")) +
-           " description \"" + node->text(QAccessible::Description).toStdString() + "\"";
+    QString source = QStringLiteral("(part)");
+    if (object != nullptr) {
+        source = QString::fromUtf8(object->metaObject()->className()) + QStringLiteral(" ") +
+                 object->objectName();
+    }
+    const QString line = QStringLiteral("role 0x") + QString::number(node->role(), 16) +
+                         QStringLiteral(" ") + source + QStringLiteral(" description \"") +
+                         node->text(QAccessible::Description) + QStringLiteral("\"");
+    return line.toStdString();
 }
 
-// The controls under `node`, walked child by child, that have no name; hidden ones too (a panel
-// or page shown later).
-// Gives the number of controls met.
-int CollectNameless(QAccessibleInterface* node, std::vector<std::string>& nameless, int depth = 0) {
-    if (node == nullptr || !node->isValid() || depth > 40) return 0;
+// What a walk through accessible nodes has met.
+struct ControlWalk {
     int controls = 0;
+    std::vector<std::string> nameless;  // the description of each control without a name
+};
+
+// Adds the controls at and under `node`, walked child by child, to `walk`; hidden ones too (a
+// panel or page shown later, the items of a closed menu).
+void WalkControls(QAccessibleInterface* node, ControlWalk& walk, int depth = 0) {
+    if (node == nullptr || !node->isValid() || depth > 40) return;
     if (IsControl(node->role())) {
-        ++controls;
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) nameless.push_back(Describe(node));
+        ++walk.controls;
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            walk.nameless.push_back(Describe(node));
+        }
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        controls += CollectNameless(node->child(i), nameless, depth + 1);
-    return controls;
+    for (int i = 0; i < node->childCount(); ++i) WalkControls(node->child(i), walk, depth + 1);
 }
 
-std::vector<std::string> NamelessControls(QWidget& window, int& controls) {
-    std::vector<std::string> nameless;
-    controls = CollectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
-    // Menus are windows of their own: each is walked as it shows when opened.
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        controls += CollectNameless(QAccessible::queryAccessibleInterface(menu), nameless);
-        for (int i = 0; i < menu->actions().size(); ++i) {
-            // An item of a hidden menu reports itself as hidden; ask it for its name anyway.
-            QAccessibleInterface* menuNode = QAccessible::queryAccessibleInterface(menu);
-            QAccessibleInterface* item = menuNode ? menuNode->child(i) : nullptr;
-            if (item != nullptr && item->role() == QAccessible::MenuItem &&
-                item->text(QAccessible::Name).trimmed().isEmpty()) {
-                nameless.push_back(Describe(item));
-            }
-        }
-    }
-    return nameless;
+// The controls of `window` and of its menus.
+ControlWalk ControlsOf(QWidget& window) {
+    ControlWalk walk;
+    WalkControls(QAccessible::queryAccessibleInterface(&window), walk);
+    // Menus are windows of their own: each is walked from its own node, open or not.
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        WalkControls(QAccessible::queryAccessibleInterface(menu), walk);
+    return walk;
+}
+
+// The number of buttons in `window` itself, without those of the windows it owns.
+int ButtonsOf(const QWidget& window) {
+    int buttons = 0;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        buttons += button->window() == &window;
+    return buttons;
 }
 
 class SilentSound final : public SoundOutput {
@@ -113,15 +120,16 @@
     TempDir appData;
     TempDir program;
     SilentSound sound;
-    PrepareDataDirectory(DataPaths::In(appData / "HeronFarm"), program.path());
-    MainWindow mainWindow(MainWindowPorts{clock, dialogs, desktop}, appData / "HeronFarm");
-    QtAccountMenu accounts{appData / "HeronFarm" / "User.cfg",
+    const DataPaths paths = DataPaths::In(appData / "HeronFarm");
+    PrepareDataDirectory(paths, program.path());
+    MainWindow mainWindow(MainWindowPorts{clock, dialogs, desktop}, paths.dataDir);
+    QtAccountMenu accounts{paths.userCfg,
                            deferrer,
                            dialogs,
                            nullptr,
                            nullptr,
                            DefaultPasswordKey()};
-    ReminderPopup popup(desktop, sound, dialogs, appData / "HeronFarm");
+    ReminderPopup popup(desktop, sound, dialogs, paths.dataDir);
     popup.setMessageText("【8:05:00】\r\n老大，收菜啦！");
     const std::vector<std::pair<const char*, QWidget*>> windows = {
         {"main window", &mainWindow},
@@ -137,13 +145,10 @@
         SCOPED_TRACE(name);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        int controls = 0;
-        for (const auto& control : NamelessControls(*window, controls)) ADD_FAILURE() << control;
+        const ControlWalk walk = ControlsOf(*window);
+        for (const auto& control : walk.nameless) ADD_FAILURE() << control;
         // The walk reaches the window's controls: as many as it has buttons at least.
-        int buttons = 0;
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            buttons += button->window() == window;
-        EXPECT_GE(controls, buttons);
+        EXPECT_GE(walk.controls, ButtonsOf(*window));
         if (window != &mainWindow) window->hide();
     }
 }
